When GetDIBits turns a request down, it always answers 0 with ERROR_INVALID_PARAMETER and nothing more. A null bitmap, an unsupported bit count, a top-down run-length image and a biSizeImage too small for one row all look the same to the caller, who has to guess which argument or header field to correct. Each refusal should come with a sentence that says what is wrong with the request, available through FormatMessageA. The result of 0, the error code and the set of requests that are refused must stay as they are.

Every failure in GetDIBits goes through refuse(), which sets ERROR_INVALID_PARAMETER and returns 0. That is correct as a result, but it discards what the function knows at that moment. The first test in GetDIBits joins five conditions, and the test in requestedLayout joins five more about depth, compression, width and height. A caller who gets 0 back learns only that something among the arguments or the header fields was wrong.

The kernel header already has the right tool. SetLastErrorText sets the last error together with a sentence, and FormatMessageA gives that sentence for as long as it is the calling thread's last error. So refuse() takes the sentence as an argument and passes it on with the same ERROR_INVALID_PARAMETER. Code that compares GetLastError() with that constant gets the same answer. The visible difference is the text FormatMessageA produces after a refusal.

I considered new error codes, one per cause, and decided against them. They would have to be declared in the kernel header, and they would change what existing callers read from GetLastError(). I also considered putting numbers into the sentences, such as the size the run lengths needed. The declaration of SetLastErrorText does not say whether it copies the text, so a sentence built in a local buffer would rest on something I would have to check. String literals live as long as the program, and they are enough to name the field at fault.

requestedLayout needs its own route, because it returns a std::optional and its caller sees only that it is empty. An output parameter for the reason would work, but a small helper, refuseHeader, is simpler: it calls refuse() and returns std::nullopt, so each check stays a single return statement. The consequence is that GetDIBits must not call refuse() again for an empty layout, since that would overwrite the specific sentence. It returns 0 directly there, and a short comment says that the last error is already set.

Splitting the joined conditions must not change which requests are refused. Each new test is one operand of the old expression, taken in the same order, so the three null checks still come before info is dereferenced for biSize. In requestedLayout the depth, compression, width and height tests likewise follow one another. If a header has several faults, the first one in that order is reported; the caller corrects it and then sees the next. The biHeight of INT32_MIN keeps its place before the negation that computes layout.rows.

Take a header with biBitCount 8 and biCompression BI_RLE4, and otherwise sensible fields. At present fits is false, requestedLayout returns std::nullopt, and the caller gets 0 with the bare code. With the new checks the result and the code are the same, but the sentence states that BI_RLE4 goes with 4 bits and BI_RLE8 with 8. That points straight at the mismatched pair, where the code alone could equally mean a null device context.

The uncompressed path hides two causes behind count <= 0. For a 24-bit image of width 10, the stride is (240 + 31) / 32 * 4, which is 32 bytes. With biSizeImage 20, start 0 and lines 1, the division 20 / 32 gives 0, so count becomes 0 and the call is refused. The same test also catches lines equal to 0. I check lines before computing count. Because start is already known to be below layout->rows, count then starts at 1 or more, and only biSizeImage can bring it down to 0. The sentence at that point can therefore say that biSizeImage is smaller than one row, and in this example it does.

The run-length path has a similar joined test on start and biSizeImage. A start other than 0 gets its own sentence. A biSizeImage of 0 deserves one too, because on the uncompressed path 0 means that no limit is set, whereas here the caller has to state how much room there is. The encoding ends with an end-of-bitmap mark, so data is never empty and a biSizeImage of 0 already fails the present comparison. Naming it separately refuses nothing new.

The two size limits also need different wording. An 8-bit image of 50000 by 50000 has imageBytes of 2500000000, which passes the limit in requestedLayout. The worst case for its run lengths is 50000 * 100002 + 2, or 5000100002, which exceeds 0xFFFFFFFF. One sentence speaks of the image and the other of what the run lengths could take, so a caller can tell that the same header would pass this size check as BI_RGB.

A test should make one bad request per cause and check three things: the result is 0, GetLastError() is still ERROR_INVALID_PARAMETER, and the text from FormatMessageA names the expected field. The unit tests already expect 0 for a null context, bitmap or info and for a usage of DIB_RGB_COLORS + 1, and those expectations keep holding. The most valuable cases are lines equal to 0 against a biSizeImage below one row, and an empty layout, where a second call to refuse() would lose the reason.

@@ -10,9 +10,17 @@
 namespace platform {
 namespace {
 
-int refuse() {
-    SetLastError(ERROR_INVALID_PARAMETER);
+// Fails the call with a sentence, always a string literal, that says what is wrong with the
+// request: FormatMessageA gives it for ERROR_INVALID_PARAMETER while that is the last error.
+int refuse(const char* why) {
+    SetLastErrorText(ERROR_INVALID_PARAMETER, why);
     return 0;
+}
+
+// The same for a header that no layout can be made from: no layout, with the last error set.
+std::nullopt_t refuseHeader(const char* why) {
+    refuse(why);
+    return std::nullopt;
 }
 
 bool runLength(DWORD compression) {
@@ -31,16 +39,23 @@
     const bool fits = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
                       (compression == BI_RLE4 && bits == 4) ||
                       (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
-    if (!depth || !fits || header.biWidth < 1 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN)
-        return std::nullopt;
+    if (!depth) return refuseHeader("GetDIBits: biBitCount must be 1, 4, 8, 16, 24 or 32.");
+    if (!fits)
+        return refuseHeader(
+            "GetDIBits: biCompression must be BI_RGB, or BI_RLE8 with 8 bits, BI_RLE4 with 4 "
+            "bits or BI_BITFIELDS with 16 or 32 bits.");
+    if (header.biWidth < 1) return refuseHeader("GetDIBits: biWidth must be at least 1.");
+    if (header.biHeight == 0 || header.biHeight == INT32_MIN)
+        return refuseHeader("GetDIBits: biHeight must be neither 0 nor -2147483648.");
     layout.width = header.biWidth;
     layout.topDown = header.biHeight < 0;
     layout.rows = layout.topDown ? -std::int64_t(header.biHeight) : header.biHeight;
-    if (layout.topDown && runLength(compression)) return std::nullopt;
+    if (layout.topDown && runLength(compression))
+        return refuseHeader("GetDIBits: run lengths need a bottom-up image (biHeight above 0).");
     layout.stride = (std::uint64_t(bits) * std::uint64_t(layout.width) + 31) / 32 * 4;
     layout.imageBytes = layout.stride * std::uint64_t(layout.rows);
-    if (layout.imageBytes > 0xFFFFFFFFu) return std::nullopt;
+    if (layout.imageBytes > 0xFFFFFFFFu)
+        return refuseHeader("GetDIBits: the image would take more than 4294967295 bytes.");
     if (bits == 16) {
         const bool sixGreen = compression == BI_BITFIELDS;
         layout.masks[0] = sixGreen ? 0xF800 : 0x7C00;
@@ -97,16 +112,19 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
-    if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS ||
-        info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
-        return refuse();
+    if (!dc) return refuse("GetDIBits: there is no device context.");
+    if (!bitmap) return refuse("GetDIBits: there is no bitmap.");
+    if (!info) return refuse("GetDIBits: there is no BITMAPINFO to read and fill in.");
+    if (usage != DIB_RGB_COLORS) return refuse("GetDIBits: usage must be DIB_RGB_COLORS.");
+    if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
+        return refuse("GetDIBits: biSize must be 40, the size of a BITMAPINFOHEADER.");
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (!bits && header.biBitCount == 0) {
         describeBitmap(*bitmap, header);
         return TRUE;
     }
     const std::optional<dib::Layout> layout = requestedLayout(header);
-    if (!layout) return refuse();
+    if (!layout) return 0;  // requestedLayout has set the last error
     const std::vector<std::uint32_t> table = writeTable(*layout, info);
 
     if (runLength(layout->compression)) {
@@ -114,14 +132,19 @@
         // need: two bytes a pixel, the end of each row and the end of the bitmap.
         const std::uint64_t most =
             std::uint64_t(layout->rows) * (2 * std::uint64_t(layout->width) + 2) + 2;
-        if (most > 0xFFFFFFFFu) return refuse();
+        if (most > 0xFFFFFFFFu)
+            return refuse("GetDIBits: the run lengths could take more than 4294967295 bytes.");
         if (!bits) {
             header.biSizeImage = DWORD(most);
             return TRUE;
         }
         const std::vector<BYTE> data = dib::encodeRunLengths(*layout, *bitmap, table);
+        if (start != 0) return refuse("GetDIBits: run lengths are written only from row 0.");
         // The caller cannot know the encoded size beforehand: it must have asked for room.
-        if (start != 0 || header.biSizeImage < data.size()) return refuse();
+        if (header.biSizeImage == 0)
+            return refuse("GetDIBits: biSizeImage must say how much room the run lengths have.");
+        if (header.biSizeImage < data.size())
+            return refuse("GetDIBits: biSizeImage is too small for the run lengths.");
         std::copy(data.begin(), data.end(), static_cast<BYTE*>(bits));
         header.biSizeImage = DWORD(data.size());
         return int(layout->rows);
@@ -131,11 +154,13 @@
         header.biSizeImage = DWORD(layout->imageBytes);
         return TRUE;
     }
-    if (start >= layout->rows) return refuse();
+    if (start >= layout->rows)
+        return refuse("GetDIBits: start lies past the last row of the image.");
+    if (lines == 0) return refuse("GetDIBits: lines must be at least 1.");
     std::int64_t count = std::min<std::int64_t>(lines, layout->rows - start);
     if (header.biSizeImage != 0)
         count = std::min<std::int64_t>(count, header.biSizeImage / layout->stride);
-    if (count <= 0) return refuse();
+    if (count <= 0) return refuse("GetDIBits: biSizeImage is smaller than one row.");
     dib::encodeRows(*layout, *bitmap, table, start, count, static_cast<BYTE*>(bits));
     if (header.biSizeImage == 0) header.biSizeImage = DWORD(layout->imageBytes);
     return int(count);
